After a format, the storage formatter dialog tells the user to reload the drive list, yet the dialog offers only Format and Close, and choosing a drive again merely recounts its folders. Add a Reload button beside them, with F5 doing the same. It should read the list again, stay on the drive that was chosen if it is still present, and replace the status text with the number of drives found, saying so if the chosen drive has gone. It must be unavailable during a format, and mount changes from before the reload should not prompt a further question.

The text for stage 5 is "Format Completed. Please reload drive list.", so the dialog asks the user for an action. The bottom row, however, holds only two buttons, Format at x 330 and Close at x 440. The nearest thing to a reload is choosing an entry in the drive list again, but that handler ends in selectDrive and refreshFigures. It counts the folders of a drive that is already listed and never reads the list itself.

The advice matters most just after a format. The formatter unmounts the file system and mounts it again, and mount changes are ignored while a format runs. If the card comes back under another mount point, m_drives probably still holds the old one, and no question about the change follows. Closing and reopening the dialog is then the dependable way out, which is a poor answer to a message that says "reload".

The slot to the left of Format is free, so a Reload button of the same 100 by 28 size fits at x 220 with the same 10-pixel gap. I create it before Format, so that it also comes first in the tab order. It is made by makeButton like the other two, and it exists before the connections are set up.

The existing reload is public and its comment states a clear contract: it returns to the first drive. The device dialog tests call it directly, and the automatic reloads probably depend on the same behaviour. Making reload itself remember the selection would be shorter, but it would change the result for every caller. I therefore leave reload alone and put the return to the chosen drive in the button's click handler.

The handler copies the chosen FormatterDrive before it calls reload, because reload replaces m_drives and resets m_selected to 0. A reference into the old vector would not survive that. When nothing valid is selected, there is no drive to look for, and the position that reload leaves is the right one.

Finding the drive again needs two criteria. The mount point comes first, because a card that moves to another reader can keep its mount point while its device name changes. The device path together with the partition comes second, because a format can take away the volume name and so change the mount point of the same partition. A match on the mount point wins even when another entry has the old device name.

Take a list with /media/user/CARD/ on sdb1 first and /media/user/CAM/ on sdc1 second, with the second one chosen. A plain call to reload leaves m_selected at 0, so the dialog shows CARD. With the button, the search finds CAM at index 1, the handler selects that index and refreshes the figures, and the status reads "Drive list reloaded: 2 drives."

Now suppose CAM has been formatted and comes back as /media/user/1A2B-3C4D/, still on sdc1. No mount point matches the copy, but entry 1 has the same device path and partition, so the search still returns 1. If that card has been pulled instead, the search returns -1. CARD then stays selected, and the status says "Drive list reloaded: 1 drive." followed by a second line saying that the drive chosen before is no longer there.

The cost of this arrangement is that reload first measures the first drive, and the handler then measures the chosen one. This happens only when the index found is above 0, so a user with a single card pays nothing extra. I prefer that cost to a change in what reload promises.

A reload by hand also has to agree with the mount watcher. If a card goes in and the user presses Reload within the same second, the next poll would still report the insertion and ask whether to reload a list that already shows the card. The handler therefore calls m_watcher.poll and drops the result, which makes the current mounts the known ones. It also clears m_changedRoots, since a posted change whose id has no entry is probably ignored when it arrives. Both steps come before the list is read, so a card that is mounted during the reading is still reported later.

The button must be off while a format runs, because the worker should not compete with a rescan and the status line is showing its stages. setControlsEnabled already switches the Format button, so Reload belongs there too. The class has no member for the new button, so I give it an object name and look it up among the direct children of the dialog. That keeps the change inside this one source file.

For the keyboard, F5 in keyPressEvent calls click on the same button instead of repeating the logic. QAbstractButton::click does nothing on a disabled button, so the rule for a running format holds for the key as well. Auto-repeat is ignored, because each reload scans folders on the card and a held key would queue scan after scan. The keys that are swallowed today, from Enter to Cancel, keep their branch after the new one.

The status line needs new text after a reload, or "Please reload drive list." would remain after the user has done exactly that. An empty result gives "Insert SD-CARD then reload...", whether or not a drive was chosen before. Replacing the text also removes the reason of a failed format, which is acceptable because the user acts deliberately and that reason stays until then.

A test should choose the second of two drives, click the button named ReloadButton, and check the current index and the status text. It should repeat this with the chosen drive unmounted, and with all drives gone. Another case should mount a card, click Reload and then call pollMounts, expecting no message box once events are processed. Finally, F5 should do what the button does when idle, and the button should be disabled while isFormatting is true.

@@ -3,6 +3,8 @@
  * and a worker thread. The load timer fills the drive list once; after that, each choice of drive
  * recomputes the capacity line and the four folder rows from scans of the card. The poll timer
  * turns mount-table changes into posted messages that may ask the user before reloading.
+ * The Reload button and F5 read the list again on request, except during a format, and stay on
+ * the chosen drive when it is still there.
  * startFormat runs the format on a worker that only posts stages back, and onStage re-enables the
  * controls and joins the worker. Closing is gated by m_closing, so that only finishClose lets
  * reject and closeEvent through.
@@ -77,6 +79,7 @@
     case 2: return QStringLiteral("Create FAT Partition OK.");
     case 3: return QStringLiteral("Create File System Partition OK.");
     case 4: return QStringLiteral("Format File System Partition OK.");
+    // The Reload button and F5 do what this line asks for.
     case 5: return QStringLiteral("Format Completed. Please reload drive list.");
     default: break;
     }
@@ -88,6 +91,48 @@
     case 4: return QStringLiteral("[ERROR] Format canceled while formatting TAVO partition.");
     default: return QStringLiteral("[ERROR] Unknown reason.");
     }
+}
+
+// The dialog keeps no pointer to its Reload button; setControlsEnabled and keyPressEvent look it up
+// by this object name.
+QString reloadButtonName()
+{
+    return QStringLiteral("ReloadButton");
+}
+
+QPushButton *reloadButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(reloadButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The position of `chosen` in a newly read drive list, or -1 when it is gone. The mount point
+// decides first, because a card moved to another reader can keep it under a new device name. The
+// device comes second, because a format can take the volume's name away and so leave the same
+// partition mounted elsewhere.
+int indexOfDrive(const std::vector<FormatterDrive> &drives, const FormatterDrive &chosen)
+{
+    int sameDevice = -1;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const FormatterDrive &drive = drives[i];
+        if (drive.root == chosen.root)
+            return static_cast<int>(i);
+        if (drive.devicePath == chosen.devicePath && drive.partition == chosen.partition)
+            sameDevice = static_cast<int>(i);
+    }
+    return sameDevice;
+}
+
+// The status text after a reload that the user asked for. With no drives left, the advice to
+// insert a card says enough, whether or not a drive was chosen before.
+QString reloadStatusText(size_t driveCount, bool chosenGone)
+{
+    if (driveCount == 0)
+        return QStringLiteral("Insert SD-CARD then reload...");
+    QString text = driveCount == 1 ? QStringLiteral("Drive list reloaded: 1 drive.")
+                                   : QStringLiteral("Drive list reloaded: %1 drives.").arg(driveCount);
+    if (chosenGone)
+        text += QStringLiteral("\nThe drive chosen before is no longer there.");
+    return text;
 }
 
 } // namespace
@@ -170,6 +215,9 @@
     m_status = makeText(QStringLiteral("Ready..."), QRect(20, 450, 520, 40), this);
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *reloadButton = makeButton(QStringLiteral("Reload"), QRect(220, 498, 100, 28), this);
+    reloadButton->setObjectName(reloadButtonName());
+    reloadButton->setToolTip(QStringLiteral("Read the drive list again (F5)"));
     m_format = makeButton(QStringLiteral("Format"), QRect(330, 498, 100, 28), this);
     m_close = makeButton(QStringLiteral("Close"), QRect(440, 498, 100, 28), this);
 
@@ -178,6 +226,27 @@
         m_selected = index;
         selectDrive();
         refreshFigures();
+    });
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        const bool hadDrive =
+            !m_drives.empty() && m_selected >= 0 && m_selected < static_cast<int>(m_drives.size());
+        // A copy, because reload replaces m_drives.
+        const FormatterDrive chosen = hadDrive ? m_drives[static_cast<size_t>(m_selected)] : FormatterDrive{};
+        // The new list covers every mount change up to now, so the changes not yet handled are
+        // dropped; otherwise the dialog would ask to reload for a drive that it already shows.
+        // This comes before the list is read, so that a later change is still reported.
+        m_watcher.poll();
+        m_changedRoots.clear();
+        reload();
+        const int index = hadDrive ? indexOfDrive(m_drives, chosen) : 0;
+        // reload has already selected and measured the first drive.
+        if (index > 0) {
+            m_selected = index;
+            m_driveList->setCurrentIndex(index);
+            selectDrive();
+            refreshFigures();
+        }
+        m_status->setText(reloadStatusText(m_drives.size(), index < 0));
     });
     connect(m_format, &QPushButton::clicked, this, [this] { startFormat(); });
     connect(m_close, &QPushButton::clicked, this, [this] { requestClose(); });
@@ -221,7 +290,8 @@
     }
 }
 
-// Every reload returns to the first drive. With no drives, a placeholder line takes index 0, but
+// Every call returns to the first drive; the Reload button's handler moves on to the drive chosen
+// before, when it is still listed. With no drives, a placeholder line takes index 0, but
 // m_drives stays empty, so selectDrive and refreshFigures treat it as no drive.
 void CTAVOFormatterDlg::reload()
 {
@@ -392,6 +462,10 @@
     for (FolderRow &row : m_rows)
         row.label->setEnabled(enabled);
     m_format->setEnabled(enabled);
+    // A reload during a format would scan the card being formatted and overwrite the stage shown
+    // in the status line.
+    if (QPushButton *reloadButton = reloadButtonOf(this))
+        reloadButton->setEnabled(enabled);
 }
 
 void CTAVOFormatterDlg::startFormat()
@@ -524,9 +598,18 @@
 
 void CTAVOFormatterDlg::keyPressEvent(QKeyEvent *event)
 {
-    // The same keys pressed on the dialog itself are swallowed, and any other key goes to the base
-    // class.
     const int key = event->key();
+    // F5 presses Reload. click() does nothing while the button is disabled, so the key has no
+    // effect during a format. A held key reloads only once, because each reload scans the card.
+    if (key == Qt::Key_F5) {
+        QPushButton *reloadButton = reloadButtonOf(this);
+        if (reloadButton && !event->isAutoRepeat())
+            reloadButton->click();
+        event->accept();
+        return;
+    }
+    // The keys that eventFilter swallows are swallowed on the dialog itself too, and any other key
+    // goes to the base class.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space
         || key == Qt::Key_Cancel) {
         event->accept();
